The tests for hexDigitValue and twoByteStarts compare each function with a slower statement of the same rule, but those statements are written inline, mixed in with the loops and assertions. The digit lookup checks for a failed search twice. The bit loop tracks a pair in a bool, which the test must convert before it can compare it with carry. Make both slow statements readable on their own and simplify them, so that a reader can judge the rule apart from the checking. The inputs and the strictness of the checks must stay as they are.

In the hexDigitValue test, the expected value is assembled in three steps. The loop searches lower, searches upper if the first search gives std::string_view::npos, and then compares at with npos again inside EXPECT_EQ to choose between -1 and int(at). The rule is only "the position in either digit string, otherwise -1", yet the reader has to collect it from a variable that is overwritten and from an assertion argument.

The twoByteStarts test has the same problem on a larger scale. Its loop over blocks contains a second loop over 64 bits with two branches, and the state between blocks is the bool secondByte. The function under test keeps that state in a std::uint64_t carry, so the last assertion has to translate with secondByte ? 1u : 0u. The rule itself is explained in a comment above the test, some distance from the loop that implements it.

I want each slow statement to be a small function in an unnamed namespace ahead of the tests, with the rule in the comment directly above it. For the digits, hexDigitBySearch goes through the two strings, returns the position at the first hit, and returns -1 after the loop. A single npos comparison is then enough. It has to be a comparison with npos and not a test for a nonzero position, because '0' is found at position 0 and must give 0.

For the pairs, twoByteStartsByBit takes the same parameters as twoByteStarts: the marked word and a carry by reference. Once the state is a 0 or 1 word, the two branches reduce to one assignment. If carry is set, the current byte is a second byte and carry becomes 0; otherwise carry becomes the current bit of takesNext. In both cases the new carry says whether a pair starts at this bit, so it can be shifted into the result directly. After bit 63 it also holds exactly what the next block needs, and the conversion in the assertion is no longer necessary.

A few inputs show that the results agree. For 'A', today's lines miss in lower and find position 10 in upper, and the new function does the same and returns 10. For 'g', both searches fail, and the result is -1 before and after. For a block whose lowest three bits are set, with no pair pending, today's loop starts pairs at bits 0 and 2, which gives 5. In the new loop carry runs 1, 0, 1, 0 over the first four bits, so the result is also 5 and carry ends at 0.

The crossing between blocks matters most. Take the block 1ull << 63 followed by 1ull, again with no pair pending at the start. Today bit 63 sets secondByte, and bit 0 of the next block then clears it, so the expected word for 1ull is 0. With the new function carry is 1 after the first block, becomes 0 at bit 0 of the second, and the word is again 0. I keep this example in the comment beside the model's carry, since it explains why that variable must outlive one block.

One alternative is to fold the digits into a single string with both cases at the end. That needs an offset for the capital letters, which makes the slow version less obvious and closer to the arithmetic in hexDigitValue. I also do not want the model to borrow the subtraction from twoByteStarts, because a model that shares the method would share its mistakes. Stepping through one bit at a time keeps the two independent.

The test must still give the model its own variable, modelCarry, and never pass it the carry that twoByteStarts updates; otherwise a wrong carry could go unnoticed. Both assertions remain for every block, and all 256 bytes are still compared with the digit search. A failing assertion will print different expression text for the expected side, but the streamed values remain the same. The code under test needs no change.

@@ -13,15 +13,34 @@
 #include <random>
 #include <string_view>
 
+namespace {
+// The value of a hexadecimal digit by search: its place in the digits of either case, or -1 when
+// neither string holds it.
+int hexDigitBySearch(char c) {
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    if (std::size_t at = digits.find(c); at != std::string_view::npos) return int(at);
+  return -1;
+}
+
+// The two-byte starts of one block, one byte at a time: a byte begins a character unless it is
+// the second of a pair, and a marked byte that begins one takes the next. carry is 1 when the
+// byte to come is such a second byte, and goes on from one block to the next.
+std::uint64_t twoByteStartsByBit(std::uint64_t takesNext, std::uint64_t& carry) {
+  std::uint64_t starts = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    carry = carry ? 0 : (takesNext >> bit) & 1;
+    starts |= carry << bit;
+  }
+  return starts;
+}
+}  // namespace
+
 TEST(Scan, HexDigitValueOfEveryByte) {
-  constexpr std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
   // Counting in int lets the loop reach 256 and end. The cast covers the bytes from 0x80 up too,
   // which are negative where char is signed and must still give -1.
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
-    std::size_t at = lower.find(c);
-    if (at == std::string_view::npos) at = upper.find(c);
-    EXPECT_EQ(text::hexDigitValue(c), at == std::string_view::npos ? -1 : int(at)) << b;
+    EXPECT_EQ(text::hexDigitValue(c), hexDigitBySearch(c)) << b;
   }
 }
 
@@ -73,8 +92,7 @@
         << c.digits << " base " << c.base << " max " << c.max;
 }
 
-// The two-byte starts of a run of blocks, one byte at a time: a byte begins a character
-// unless it is the second of a pair, and a marked byte that begins one takes the next.
+// Block after block, twoByteStarts must give the model's starts and leave the model's carry.
 TEST(Scan, TwoByteStartsFollowTheParseAcrossBlocks) {
   std::mt19937_64 random(5);
   std::vector<std::uint64_t> blocks = {~0ull, 0ull, 0x5555555555555555ull, 0xAAAAAAAAAAAAAAAAull,
@@ -86,23 +104,15 @@
     blocks.push_back(k % 3 == 0 ? r | random() : k % 3 == 1 ? r & random() : r);
   }
   std::uint64_t carry = 0;
-  // The model's own carry: true when a block ends on the first byte of a pair. The block 1ull <<
-  // 63 starts a character at bit 63, so in the next block, 1ull, bit 0 is a second byte and the
-  // expected word is 0.
-  bool secondByte = false;
+  // The model's own carry, so that neither side feeds the other. The block 1ull << 63 starts a
+  // character at bit 63, so in the next block, 1ull, bit 0 is a second byte and the expected
+  // word is 0.
+  std::uint64_t modelCarry = 0;
   for (std::uint64_t takesNext : blocks) {
-    std::uint64_t expected = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-      if (secondByte) {
-        secondByte = false;
-      } else if ((takesNext >> bit) & 1) {
-        expected |= std::uint64_t{1} << bit;
-        secondByte = true;
-      }
-    }
+    const std::uint64_t expected = twoByteStartsByBit(takesNext, modelCarry);
     ASSERT_EQ(text::scan_detail::twoByteStarts(takesNext, carry), expected) << std::hex << takesNext;
     // The call has updated carry for the next block. ASSERT stops here because a wrong carry would
     // make later blocks fail as well.
-    ASSERT_EQ(carry, secondByte ? 1u : 0u);
+    ASSERT_EQ(carry, modelCarry);
   }
 }
